When a check in the LED monitor tests fails, the output often does not say enough to act on. It prints pointer addresses, a rectangle without its bottom edge, or a role without its arrangement, and a refused window hook gives no system error. Failures in the rectangle, arrangement, terminal hand-over, edit mode and nudge tests should name the case and the state of the monitor. The edit mode test should also confirm that the sends are dark and the roles kept. Window counts must not carry over between repeated runs, and a failed start test must still free the capture library.

These tests check the right things, but several of them report poorly when they fail. A failing check on `m->Terminal` prints two addresses, and a failing check on a strip prints `true` against `false`. Whoever reads that output has to rerun the test in a debugger to learn which monitor was wrong and what it looked like. I want the first failure to carry that information.

The rectangle loop is the simplest case. Its `ASSERT_EQ` streams the left, top and right edges but not the bottom. For the last row, `{ 0, 500, 1920, 500 }`, a failure prints `0,500,1920`, which hides the zero height that is the reason for the row. The checks after it, such as those on `Width` and `PreviewWidth`, stream nothing about the rectangle. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, so a failure for that row reads `rectangle 0,500 to 1920,500`, and the assertion itself says whether a monitor was made.

The arrangement loop has a similar gap. Only the role check names the arrangement and the monitor, the terminal check says nothing, and the four strip checks give just the role. The same role can probably come from more than one arrangement, so the role alone does not identify the case. Here too a trace fits better than repeating the same text after each check.

For the strips I prefer to compare the whole `Lit` value instead of four separate booleans. For role 3 the expected value is right, top and bottom. If the right strip is missing, the present lines report that `lit.right` is false where true was wanted, whereas the new comparison prints `{ top bottom }` against `{ right top bottom }`. This needs an equality operator and a stream operator for `Lit`. The conditions on `role` stay the same, so the check is exactly as strict as before.

The state of a monitor goes into one helper, `Describe`, which gives its number, left edge, role, terminal and strips. It accepts null and answers `no monitor`, so that a message can never be the thing that crashes. Ordinary assertion messages are built only when the check fails. The trace in the arrangement loop is built for every monitor, which is cheap enough for a handful of cases.

The terminal's name needs some care. One test calls `IrelTerminal_Remove(first)` and then expects `m->Terminal` to be null. The terminal list owns its terminals and deletes a removed one, so if that check ever fails, the monitor holds a dangling pointer. A message that simply read `m->Terminal->Name` would then touch freed memory at the very moment it is needed.

`NameOf` therefore walks the terminal list and compares pointers, and it reads a name only from a terminal it finds there. With terminal `A` attached, the message says `terminal A`. If the pointer to a removed terminal is still in place, it says `a terminal that is not in the list`, which is also the most useful thing to know about that failure. I considered giving `Describe` the expected terminal as an argument, but that would still leave an unexpected one without a safe name.

The edit mode test has a gap besides its wording. It counts six events that start with `A send` and a log of six entries, but it never looks at whether those sends are dark, although dark is what the test is named for. Six lit sends would pass today. The test for a new arrangement does look for `dark` in each event, so the two tests should apply the same rule.

I put that rule into `OnlyDarkSends`, which returns an `AssertionResult`. It counts the events that start with `A send` and contain `dark`, and it requires both that count and the log's size to equal the expected number. With six lit sends it finds 0 dark ones in a log of 6 and fails, printing the whole log. For the new arrangement it replaces the size assertion and the loop with one check for 4, so a wrong size now shows the events that caused it.

Two more checks in these tests can say what their messages already claim. The edit mode loop says that terminals and roles are kept but compares only the terminal, so I add the roles: 2 for monitor 1 and 3 for monitor 2, which are the left and right of two. After the reattach, and for the old monitor in the arrangement test, only the top strip is examined now. Comparing with `NoStrips` covers all four sides. A detached monitor has its strips dropped and edit mode builds none, so these expectations hold for the program as it is.

In the nudge test, `ASSERT_NE(hook, nullptr)` says only that the hook is null. I read `GetLastError` directly after `SetWindowsHookExW`, before the assertion macro can run anything that overwrites the value, and stream the saved number. I also check the result of `UnhookWindowsHookEx`, because a hook left behind would go on counting windows for the rest of the process.

The two window counters are a quieter problem. Nothing in this test sets them before the nudge, so when the tests are repeated in one process they probably still hold the previous run's counts. A second run that creates no window at all would then satisfy `EXPECT_GE(WindowsCreated, 1)` with an old count of 1. Conversely, one bad run would make `CreatedWithoutStrips` fail in each later run. Setting both to zero just before the nudge makes each run stand on its own. The final checks there become one comparison with all four strips, which a monitor alone on its terminal should have.

The start test has a cleanup problem. `DxgiKernel_Free` is its last statement, so an `ASSERT_NE` that fails further up returns without reaching it, and the outputs made by the start stay alive for whatever test runs next. A small object whose destructor calls `DxgiKernel_Free` handles both exits. I create it after the check that the stand-in is loaded, so a run against the wrong library still frees nothing. On the passing path the call still happens at the end of the test body, ahead of the fixture's teardown. Moving the call into the shared fixture would affect tests that never start the capture library, so I keep it local.

All of this stays within the test code and uses only what gtest, the Windows API and the engine's headers already provide. What remains to be confirmed is a normal run and a repeated run with every test passing. It is also worth breaking one expectation in each touched test temporarily, to read the message it gives and to see that the start test still cleans up after a failed assertion.

@@ -30,8 +30,10 @@
         { { 0, 500, 1920, 500 }, false, 0, 0, 0 }, // height 0 would divide by zero in the preview
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.rect.left << "," << c.rect.top << " to "
+                                        << c.rect.right << "," << c.rect.bottom);
         clLedMonitor* m = LedMonitor_NewForRect(nullptr, c.rect);
-        ASSERT_EQ(m != nullptr, c.made) << c.rect.left << "," << c.rect.top << "," << c.rect.right;
+        ASSERT_EQ(m != nullptr, c.made) << (m ? "a monitor was made" : "no monitor was made");
         if (!m)
             continue;
         EXPECT_EQ(m->Width, c.width);
@@ -103,6 +105,56 @@
 {
     return { m->LeftStrip != nullptr, m->RightStrip != nullptr, m->TopStrip != nullptr,
         m->BottomStrip != nullptr };
+}
+
+constexpr Lit NoStrips { false, false, false, false };
+
+bool operator==(const Lit& a, const Lit& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Failure messages show the strips by name, such as "{ left top bottom }".
+std::ostream& operator<<(std::ostream& out, const Lit& lit)
+{
+    return out << "{ " << (lit.left ? "left " : "") << (lit.right ? "right " : "")
+               << (lit.top ? "top " : "") << (lit.bottom ? "bottom " : "") << "}";
+}
+
+// A terminal for failure messages. Its name is read only while it is in the list: a monitor that
+// wrongly keeps a removed terminal holds a dangling pointer.
+std::string NameOf(const clLedStripController* terminal)
+{
+    if (!terminal)
+        return "no terminal";
+    for (const clLedStripController* t = IrelTerminal_First(); t; t = IrelTerminal_Next(t))
+        if (t == terminal)
+            return "terminal " + t->Name;
+    return "a terminal that is not in the list";
+}
+
+// The state of a monitor for failure messages.
+std::string Describe(const clLedMonitor* m)
+{
+    if (!m)
+        return "no monitor";
+    return (testing::Message() << "monitor " << m->Number << " at x " << m->DesktopRect.left << ": role "
+                               << m->Role << ", " << NameOf(m->Terminal) << ", strips " << StripsOf(m))
+        .GetString();
+}
+
+// Whether the log holds exactly count events, each a dark send of terminal "A". A failure shows
+// the whole log.
+testing::AssertionResult OnlyDarkSends(const EventLog& log, size_t count)
+{
+    size_t dark = 0;
+    for (const std::string& e : log)
+        if (e.compare(0, 6, "A send") == 0 && e.find("dark") != std::string::npos)
+            ++dark;
+    if (dark == count && log.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dark << " dark sends in a log of " << log.size() << " events, "
+                                       << count << " expected: " << testing::PrintToString(log);
 }
 
 TEST_F(LedMonitors, ArrangementsGiveRolesAndStrips)
@@ -134,14 +186,14 @@
         LedStripKernel_AttachTerminal(t);
         for (int i = 0; i < c.monitors; ++i) {
             const clLedMonitor* m = ms[i];
-            EXPECT_EQ(m->Role, c.roles[i]) << "arrangement " << c.arrangement << " monitor " << i + 1;
-            EXPECT_EQ(m->Terminal, c.roles[i] ? t : nullptr);
-            const Lit lit = StripsOf(m);
             const int role = c.roles[i];
-            EXPECT_EQ(lit.left, role == 1 || role == 2 || role == 4) << "role " << role;
-            EXPECT_EQ(lit.right, role == 1 || role == 3 || role == 6) << "role " << role;
-            EXPECT_EQ(lit.top, role != 0) << "role " << role;
-            EXPECT_EQ(lit.bottom, role != 0) << "role " << role;
+            SCOPED_TRACE(testing::Message() << "arrangement " << c.arrangement << ", monitor " << i + 1
+                                            << " of " << c.monitors << "; found " << Describe(m));
+            EXPECT_EQ(m->Role, role);
+            EXPECT_EQ(m->Terminal, role ? t : nullptr);
+            const Lit wanted { role == 1 || role == 2 || role == 4, role == 1 || role == 3 || role == 6,
+                role != 0, role != 0 };
+            EXPECT_EQ(StripsOf(m), wanted) << "role " << role;
         }
     }
 }
@@ -169,13 +221,13 @@
     // Attaching hands a monitor to the first terminal in the list. A reattach only takes monitors
     // that have no terminal, and removing a terminal frees its monitor.
     LedMonitor_AttachTerminals(m);
-    EXPECT_EQ(m->Terminal, first);
+    EXPECT_EQ(m->Terminal, first) << Describe(m);
     LedStripKernel_ReattachTerminal(second);
-    EXPECT_EQ(m->Terminal, first) << "the monitor is not free";
+    EXPECT_EQ(m->Terminal, first) << "the monitor is not free; found " << Describe(m);
     IrelTerminal_Remove(first);
-    EXPECT_EQ(m->Terminal, nullptr);
+    EXPECT_EQ(m->Terminal, nullptr) << Describe(m);
     LedStripKernel_ReattachTerminal(second);
-    EXPECT_EQ(m->Terminal, second) << "a reattach takes the free monitor";
+    EXPECT_EQ(m->Terminal, second) << "a reattach takes the free monitor; found " << Describe(m);
 }
 
 TEST_F(LedMonitors, NewArrangementDetachesDarkThenAttaches)
@@ -189,13 +241,11 @@
     // Moving the terminal to monitor 2 must send exactly the old monitor's four strips dark and
     // build monitor 2's strips without logging any sends.
     IrelTerminal_SetMonitor(t, 2);
-    EXPECT_EQ(one->Terminal, nullptr);
-    EXPECT_EQ(StripsOf(one).top, false);
-    EXPECT_EQ(two->Terminal, t);
-    EXPECT_EQ(two->Role, 1);
-    ASSERT_EQ(Log.size(), 4u) << "the old monitor's four strips sent dark, nothing else";
-    for (const std::string& e : Log)
-        EXPECT_NE(e.find("dark"), std::string::npos) << e;
+    EXPECT_EQ(one->Terminal, nullptr) << Describe(one);
+    EXPECT_EQ(StripsOf(one), NoStrips) << Describe(one);
+    EXPECT_EQ(two->Terminal, t) << Describe(two);
+    EXPECT_EQ(two->Role, 1) << Describe(two);
+    EXPECT_TRUE(OnlyDarkSends(Log, 4)) << "the old monitor's four strips sent dark, nothing else";
 }
 
 TEST_F(LedMonitors, EditModeDropsEveryStripDarkOnce)
@@ -206,16 +256,17 @@
     // and roles stay in place.
     LedStripKernel_DropAllStrips();
     // Left of two: left, top, bottom; right of two: right, top, bottom.
-    EXPECT_EQ(CountEvents(Log, "A send"), 6);
-    EXPECT_EQ(Log.size(), 6u);
+    EXPECT_TRUE(OnlyDarkSends(Log, 6));
     for (clLedMonitor* m = LedStripKernel_FirstMonitor(); m; m = LedStripKernel_NextMonitor(m)) {
-        const Lit lit = StripsOf(m);
-        EXPECT_FALSE(lit.left || lit.right || lit.top || lit.bottom);
+        SCOPED_TRACE(Describe(m));
+        EXPECT_EQ(StripsOf(m), NoStrips);
         EXPECT_EQ(m->Terminal, t) << "edit mode keeps terminals and roles";
+        EXPECT_EQ(m->Role, m->Number == 1 ? 2 : 3) << "edit mode keeps terminals and roles";
     }
     // While editing is on, a reattach restores no strips.
     LedStripKernel_ReattachTerminal(t);
-    EXPECT_FALSE(StripsOf(LedStripKernel_FirstMonitor()).top) << "no strips are built in edit mode";
+    const clLedMonitor* left = LedStripKernel_FirstMonitor();
+    EXPECT_EQ(StripsOf(left), NoStrips) << "no strips are built in edit mode; found " << Describe(left);
 }
 
 // Windows the nudge creates, and whether the monitor had its strips then.
@@ -245,13 +296,18 @@
     // The hook is installed only around the nudge, so other window creation in the test run is not
     // counted.
     HHOOK hook = SetWindowsHookExW(WH_CBT, WatchNudge, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    // Read at once, before the assertion can overwrite it.
+    const DWORD hookError = GetLastError();
+    ASSERT_NE(hook, nullptr) << "SetWindowsHookExW failed with error " << hookError;
+    // The counts start anew, so that a repeated run does not pass or fail on those of the run before.
+    WindowsCreated = 0;
+    CreatedWithoutStrips = 0;
     LedStripKernel_NudgeMonitors();
-    UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook)) << "the hook goes on counting windows";
     EXPECT_GE(WindowsCreated, 1) << "the nudge shows a form";
-    EXPECT_EQ(CreatedWithoutStrips, 0) << "the frame the nudge brings must find the strips";
-    EXPECT_NE(Watched->TopStrip, nullptr);
-    EXPECT_NE(Watched->RightStrip, nullptr);
+    EXPECT_EQ(CreatedWithoutStrips, 0) << "the frame the nudge brings must find the strips; windows created: "
+                                       << WindowsCreated;
+    EXPECT_EQ(StripsOf(Watched), (Lit { true, true, true, true })) << Describe(Watched);
 }
 
 // The walk guard: an operation that would change the list while a walk is
@@ -298,10 +354,16 @@
     DeferredLog = nullptr;
 }
 
+// Frees the capture library at the end of a test, also when a failed assertion leaves it early.
+struct DxgiKernelFreeAtEnd {
+    ~DxgiKernelFreeAtEnd() { DxgiKernel_Free(); }
+};
+
 TEST_F(LedMonitors, AStartDuringAWalkIsNotReportedBeforeItRan)
 {
     StandinDxgi standin;
     ASSERT_TRUE(standin.Ok()) << "the DXGI stand-in is not loaded";
+    DxgiKernelFreeAtEnd freeAtEnd;
     AddMonitor(0);
     {
         LedStripKernelWalk walk;
@@ -317,7 +379,6 @@
     // Outside a walk, Init returns its own result, which is true here because the outputs are
     // available.
     EXPECT_TRUE(LedStripKernel_Init()) << "outside a walk the result is the start's own";
-    DxgiKernel_Free();
 }
 
 } // namespace
